An inventory element in a data file only reads back properly when every item names a cell of its own. Items written without IX and IY all land in cell 0,0, so only the last stays in the grid, although the others still record that cell as their place. Two items naming the same cell lose one the same way, and an item listed twice ends up in two cells. Entries without a cell, or whose cell is taken, should get a free one without displacing items that name theirs. A repeated item should count once. Clashes, repeats and a full grid should be reported.

ReadGrid turns an inventory element into a grid. For each child it reads IX and IY with a fallback of 0, looks the name up in the current level's ObjectList, and then moves the item. Moving means calling RemoveFromCurrentLocation, writing the cell with SetEntity, and calling `place`, which tells the item where it now is. The only checks before the move are that the item exists and that the coordinates pass InGrid.

The cause of the trouble is that nothing asks whether the cell is already occupied. SetEntity simply stores the new pointer, so a second item for the same cell replaces the first. The first item has already been through `place`, though, and keeps recording a cell that now holds something else. An item is supposed to be in exactly one place, and after such a read the grid and the item disagree about where that is.

Leaving the coordinates out makes this easy to run into. Because both default to 0, an entry with just a Name is indistinguishable from one that asks for 0,0. Suppose an element lists Medkit and then Grenade, both with no coordinates. Today Medkit goes to 0,0, then Grenade goes to 0,0, and the finished grid holds only Grenade. Nothing is logged, since both items exist and 0,0 is inside the grid.

What I want is for a missing cell to mean "anywhere free". The class already has a rule for that: FindEmptySlot gives the first empty cell, rows first, and returns 0 when the grid is full. Reusing it means a hand-written list fills the grid along the top row. In the example Medkit stays at 0,0 and Grenade goes to 1,0.

The placing has to happen in two passes. If I chose a free cell as soon as I met an entry without one, that cell might be the one a later entry asks for, and that entry would then be pushed out through no fault of its own. So the first pass places entries that name a free cell, and the rest wait in a vector in document order. The second pass hands out what is left.

An entry whose cell is taken belongs in the same waiting list. Take Medkit at 0,0, Grenade also at 0,0, and PistolClip at 1,0. Today the grid ends with Grenade at 0,0 and PistolClip at 1,0, and Medkit is gone from it. With the two passes Medkit keeps 0,0, PistolClip gets 1,0 as written, and Grenade goes to 2,0. The earlier entry wins the contested cell, which is a visible change from the present last-one-wins outcome.

I considered skipping the second item of a clash with a warning, as happens for cells outside the grid. That would leave the item where it was, while the file clearly says it belongs in this inventory and there is probably room. Moving it and logging the move keeps more of what the author meant. Coordinates outside the grid are a different matter: they are reported and skipped now, and I leave that rule and its message text alone.

Having a cell or not must be decided by the attributes, not by the numbers, because 0,0 is a legitimate cell. HasAttribute answers that directly. One coordinate is enough to count as naming a cell: an entry with only IX set to 2 reads as 2,0 today, and it should keep doing so. Only an entry with neither IX nor IY is free to go anywhere.

Repeated names need care once cells are chosen automatically. An item listed twice at 0,0 is harmless today, since the same pointer is written to the same cell twice. If I treated the second listing as an ordinary clash, the same item would land in a second cell. Listings at two different cells already go wrong, because the new grid then holds the item in both while the item records only the last. So before placing a waiting entry I check ContainsEntity, and I send repeats to the waiting list from the first pass as well. The repeat is then reported in one spot and dropped.

The full grid is the last case. There are 3 columns and 5 rows, so 15 cells, and a sixteenth distinct item has nowhere to go. FindEmptySlot then returns 0, and the entry is reported and skipped. It matters that this check comes before RemoveFromCurrentLocation: an item that cannot be placed then stays where it was, instead of being taken out of its old place and left nowhere.

Both passes perform the same three steps in the same order: leave the old place, enter the grid, record the new location. I want that order written once, so it goes into a local lambda that both loops call. The existing comment about why the removal comes first moves with it. The warnings also share their beginning, the place in the document and the quoted item name, so a small helper builds that part, and the present warning keeps its exact wording.

Existing input should be unaffected where it is sound. Saving writes coordinates with every filled cell, so a grid written by SaveToNode has one entry per cell and each of them is placed in the first pass. An element with a single entry and no coordinates also reads as before, because the first empty cell of a grid with 0,0 free is 0,0. A null node still returns an empty inventory before any of this. The comment in the saving loop should say that the coordinates cannot be dropped, since such an item would no longer be sure of its own cell.

As far as the header says, nothing in the game itself calls these factories, so the effect is limited to the tests, the fuzzing harness and any future reader. The signatures stay as they are, and all three factories get the behaviour together because they share ReadGrid. The item's side still goes through the `place` callback, with the cell that was actually chosen and not the one the file asked for, so the two directions agree.

Tests should pin down the two examples above, checking the grid and also each item's LocationXIndex and LocationYIndex. A further case should put the entry without coordinates before one that names 0,0, and expect the latter to keep its cell and the former to land on 1,0. Then come an item listed twice, found in one cell only, and a grid with 15 filled cells plus one more item, which must remain at its former location. An entry with only IX should still read as row 0.

@@ -3,6 +3,9 @@
 #include "game/actors/VelmorInventory.h"
 
 #include <libxml/tree.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/debug/TDebugger.h"
 #include "foundation/xml/XmlDocument.h"
@@ -18,9 +21,10 @@
 // empty one. Cell access by coordinates goes through a bounds check, so a position outside the
 // grid reads as empty and a write there is dropped, still returning 0. The searches walk the cells
 // directly. Saving writes just names and cells, and reading looks those names up among the current
-// level's objects, so the level must hold its items before an inventory is read. The three
-// factories share one reader and differ in the inventory type and in how each item is told its new
-// place.
+// level's objects, so the level must hold its items before an inventory is read. An entry may
+// leave its cell out, or find it taken by an earlier entry; it then gets the first empty cell, once
+// the entries with a free cell of their own are in place. The three factories share one reader and
+// differ in the inventory type and in how each item is told its new place.
 int VelmorInventory::SetEntity(int x, int y, const std::shared_ptr<VelmorInventoryEntity>& item) {
   if (InGrid(x, y)) Inventory[x][y] = item;
   return 0;
@@ -102,7 +106,8 @@
       xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
   for (int x = 0; x < Columns; ++x) {
     for (int y = 0; y < Rows; ++y) {
-      // Empty cells are left out, which is why each item carries its own coordinates.
+      // Empty cells are left out, which is why each item carries its own coordinates. Without them
+      // it would be read back into the first empty cell, which need not be its own.
       if (!Inventory[x][y]) continue;
       xmlNode* item =
           xmlNewChild(element, nullptr, reinterpret_cast<const xmlChar*>("Item"), nullptr);
@@ -116,8 +121,30 @@
 
 namespace {
 
-// Every "Item" of the element that names an item of the current level and a cell of the grid,
-// taken from where it was and handed to `place`. Anything else is reported and skipped.
+// An entry whose item is known but which could not simply be put into a cell of its own.
+struct UnplacedItem {
+  xmlNode* Entry;
+  std::string Name;
+  std::shared_ptr<VelmorInventoryEntity> Item;
+};
+
+// Whether the entry names a cell. One coordinate is enough; the missing one then reads as 0.
+bool NamesCell(const xmlNode* entry) {
+  return velmor::xml::HasAttribute(entry, "IX") || velmor::xml::HasAttribute(entry, "IY");
+}
+
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Logs a problem with one entry, after its place in the document and the name of its item.
+void WarnAboutEntry(xmlNode* entry, const std::string& name, const std::string& problem) {
+  TDebugger::DebugLog("**Warning** - " + velmor::world::PlaceOf(entry) + ": inventory item \"" +
+                      name + "\" " + problem);
+}
+
+// Every "Item" of the element that names an item of the current level, taken from where it was and
+// handed to `place` with its cell. Entries that name a free cell get it first; those without a
+// cell, or whose cell is taken, then get the first empty cells in document order. An unknown item,
+// a cell outside the grid, a repeated item and an item too many are reported and skipped.
 template <class Place>
 std::shared_ptr<VelmorInventory> ReadGrid(xmlNode* node, int type, Place place) {
   auto inventory = std::make_shared<VelmorInventory>();
@@ -126,9 +153,19 @@
   // way.
   if (!node) return inventory;
   const auto& level = VelmorGame::CurrentLevel;
+  const auto put = [&](const std::shared_ptr<VelmorInventoryEntity>& item, int x, int y) {
+    // The item leaves its old place before the new one is recorded; done afterwards, the removal
+    // would act on the new location instead.
+    item->RemoveFromCurrentLocation();
+    inventory->SetEntity(x, y, item);
+    // The grid now points to the item; this records the other direction, the item's own location.
+    place(*item, x, y);
+  };
+  std::vector<UnplacedItem> unplaced;
   for (xmlNode* child : velmor::xml::ChildElements(node)) {
     const std::string name = velmor::xml::Attribute(child, "Name");
     const velmor::world::AttributeReader cell(child, "inventory item \"" + name + "\"");
+    // An entry without coordinates reads as 0,0 here too; NamesCell tells the two apart below.
     const int x = cell.Int("IX", 0, false);
     const int y = cell.Int("IY", 0, false);
     std::shared_ptr<VelmorInventoryEntity> item;
@@ -140,17 +177,35 @@
         item = std::dynamic_pointer_cast<VelmorInventoryEntity>(found->second);
     }
     if (!item || !VelmorInventory::InGrid(x, y)) {
-      TDebugger::DebugLog("**Warning** - " + velmor::world::PlaceOf(child) + ": inventory item \"" +
-                          name + "\" at " + std::to_string(x) + "," + std::to_string(y) +
-                          " is not an item of the level or not in the grid; skipped");
-      continue;
-    }
-    // The item leaves its old place before the new one is recorded; done afterwards, the removal
-    // would act on the new location instead.
-    item->RemoveFromCurrentLocation();
-    inventory->SetEntity(x, y, item);
-    // The grid now points to the item; this records the other direction, the item's own location.
-    place(*item, x, y);
+      WarnAboutEntry(child, name,
+                     "at " + CellText(x, y) +
+                         " is not an item of the level or not in the grid; skipped");
+      continue;
+    }
+    // These wait until the whole element is read, so that none of them takes a cell that a later
+    // entry names.
+    if (!NamesCell(child) || inventory->GetEntity(x, y) || inventory->ContainsEntity(item.get())) {
+      unplaced.push_back({child, name, item});
+      continue;
+    }
+    put(item, x, y);
+  }
+  for (const auto& [entry, name, item] : unplaced) {
+    // A second cell for the same item would leave the grid and the item's own location at odds.
+    if (inventory->ContainsEntity(item.get())) {
+      WarnAboutEntry(entry, name, "is listed more than once; skipped");
+      continue;
+    }
+    int x = 0, y = 0;
+    // The item has not been touched yet, so one that finds no room stays where it was.
+    if (inventory->FindEmptySlot(x, y) == 0) {
+      WarnAboutEntry(entry, name, "finds no empty cell in the grid; skipped");
+      continue;
+    }
+    // Leaving the cell out is allowed and passes silently; a clash is a mistake in the file.
+    if (NamesCell(entry))
+      WarnAboutEntry(entry, name, "names a cell that is already taken; moved to " + CellText(x, y));
+    put(item, x, y);
   }
   return inventory;
 }
